When a grid geometry, column or selection check fails, its output often does not say what state led there. The visible-range checks print just the first row, the horizontal scroll checks just the left edge, and the column checks after a resize, move or removal do not show the layout. The selection checks reduce the blocks to a cell count, so an overlap that the count happens to balance even passes. Failures should state the case's inputs, the column layout or the selected blocks, and overlapping blocks should fail outright. Every existing expectation must stay.

These tests check plain arithmetic, so a failure should be readable from the log alone. Today it often is not. googletest prints the two compared values and the source text of the expressions, but that text contains names such as `r.first` or `s.offset`, not the numbers behind them. Whatever else the reader needs has to come from the streamed message, and several of those messages are too thin.

The visible-range loop is the first example. Both of its checks stream `r.first` and nothing else, although each case also has its own row count and body height. The message therefore cannot tell apart two cases that start at the same row but differ in `r.rows` or `r.body`. For the case that starts five rows below the largest int, it prints 2147483642, and the reader has to go back to the table for the rest.

Both checks in that loop concern one call, so a `SCOPED_TRACE` at the top of the loop body suits them better than the same long message written twice. For the same case it reads "first row 2147483642 of 2147483647 in a body of 400". The row height is the literal 20 in the call, so I leave it out. The compared values `range.first` and `range.last` stay exactly as they are.

The horizontal scroll loop has the same weakness in a single check. The span that starts at 450 with width 100 and offset 0 expects 150, and on failure the message says only 450. `OffsetShowing` depends on the width and the starting offset as much as on the left edge. With both streamed, the message becomes "450 wide 100 from 0". The body width 400 and the content width 2000 are literals in the expression, which googletest already quotes.

The column checks have a different problem, because their input is accumulated state and not a table row. After `Move(0, 3)` the test expects `Left(0)` to be 180. If that breaks, the output gives the wrong number and 180, but not whether the order is wrong, a width is wrong or the sums are stale. Those are three different bugs, and the bare pair of numbers does not separate them.

I want the message to show the layout as a whole: the columns in visual order, each with its logical index, left edge and width, followed by the total. At that point in the test the right layout prints as "shown 1 at 0 wide 80, 2 at 80 wide 50, 3 at 130 wide 50, 0 at 180 wide 50, total 230". A wrong order or a width that never arrived is then obvious at a glance. The public methods of `GridColumnLayout` supply all of it.

When this text is built matters. The layout keeps its left edges as cached sums and recomputes them after a width or the order changes. If I put the description in a `SCOPED_TRACE`, it would be built before every check and would read the layout each time, so the checks would no longer be the first readers after a change. Streamed to the right of `EXPECT_EQ`, it is evaluated only when the comparison has failed. A passing run therefore makes the same calls on the layout in the same order as now.

The description does call the methods under test, so a broken `Left` also prints broken edges. I accept that. The message is evidence about what the object reports, not a second expectation, and edges that do not agree with the printed widths are themselves a useful clue. The expected number still comes from the test and is printed beside it.

The selection test has the most serious gap. Its `cells` lambda sums the areas of the blocks, and the checks compare that sum with a number. The test's name promises that blocks never overlap, yet the sum can only reveal an overlap when the total comes out wrong. After adding columns 2-5 and 4-7 of row 0, the expected count is 6. Blocks covering columns 2-5 and 5-6 also sum to 6, although column 5 is covered twice and column 7 is missing, so that check would pass.

A more ordinary failure is merely hard to read. If `Add` stopped cutting the new block, the two blocks would hold four cells each, and the output would say 8 against 6. I would rather read "blocks 0 and 1 overlap; 2 blocks: [columns 2-5, rows 0-0] [columns 4-7, rows 0-0]". That names the fault directly and shows the rectangles that cause it.

So I replace the lambda with a predicate that returns `testing::AssertionResult`. It compares each pair of blocks, fails on the first pair that shares a cell, and otherwise compares the summed area with the expected count. Bounds are inclusive on both sides, so the overlap condition uses `<=` throughout: blocks ending at column 3 and starting at column 4 are neighbours, while two blocks that both hold column 4 collide. The area stays in `std::int64_t`, as before.

The predicate is stricter than the old sum, so I have to be sure it holds for the current program. `GridSelectionSet` documents that its blocks never overlap and that an added block is cut by those already there, and clipping or cutting a hole can only shrink the covered area. The four expected counts, 90000000, 6, 9 and 10, carry over unchanged. The pairwise loop costs nothing worth noting, because the test works with a few blocks even when one of them spans ten million rows.

I considered giving `GridBlock` a `PrintTo` overload so that googletest could print it by itself. That function would have to be found through the type's own namespace, which here is the global one, and another test source that defined its own version or none would instantiate the same googletest printer differently. Helpers in an unnamed namespace avoid that risk. They also let me describe the whole set, which the block-count and containment checks need as well.

For those remaining selection checks, the messages simply stream the set. A failing `Contains(3, 0)` after the hole is cut then shows which block still covers column 3, and a failing size check shows which blocks were left behind. What has to be verified is that the file compiles with the extra standard headers and that all tests still pass. Temporarily changing one expected value per group is enough to read the new messages once.

@@ -8,9 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace G = GridGeometry;
+
+namespace {
+
+// For the message of a failed check: the columns in shown order, each with
+// its logical index, left edge and width.
+std::string Describe(const GridColumnLayout& columns)
+{
+    std::ostringstream out;
+    out << "shown";
+    for (int v = 0; v < columns.Count(); ++v) {
+        const int c = columns.LogicalIndex(v);
+        out << " " << c << " at " << columns.Left(c) << " wide " << columns.Width(c) << ",";
+    }
+    out << " total " << columns.TotalWidth();
+    return out.str();
+}
+
+std::string Describe(const GridSelectionSet& set)
+{
+    std::ostringstream out;
+    out << set.Blocks().size() << " blocks:";
+    for (const GridBlock& b : set.Blocks())
+        out << " [columns " << b.firstCol << "-" << b.lastCol << ", rows " << b.firstRow << "-" << b.lastRow << "]";
+    return out.str();
+}
+
+// Whether the blocks hold this many cells and none of them twice. A count
+// alone would miss an overlap made up for by a cell left out.
+testing::AssertionResult CoversOnce(const GridSelectionSet& set, std::int64_t expected)
+{
+    const auto& blocks = set.Blocks();
+    std::int64_t cells = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const GridBlock& a = blocks[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridBlock& b = blocks[j];
+            if (a.firstCol <= b.lastCol && b.firstCol <= a.lastCol && a.firstRow <= b.lastRow && b.firstRow <= a.lastRow)
+                return testing::AssertionFailure() << "blocks " << j << " and " << i << " overlap; " << Describe(set);
+        }
+        cells += std::int64_t(a.lastCol - a.firstCol + 1) * (a.lastRow - a.firstRow + 1);
+    }
+    if (cells != expected)
+        return testing::AssertionFailure() << cells << " cells instead of " << expected << "; " << Describe(set);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GridGeometryTest, RowsShownAndTheLastFirstRow)
 {
@@ -61,9 +112,10 @@
          std::numeric_limits<int>::max() - 5, std::numeric_limits<int>::max() - 1},
     };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "first row " << r.first << " of " << r.rows << " in a body of " << r.body);
         const G::RowRange range = G::VisibleRows(r.first, r.rows, r.body, 20);
-        EXPECT_EQ(range.first, r.from) << r.first;
-        EXPECT_EQ(range.last, r.to) << r.first;
+        EXPECT_EQ(range.first, r.from);
+        EXPECT_EQ(range.last, r.to);
     }
     EXPECT_EQ(G::VisibleRows(0, 0, 400, 20).Count(), 0);
     // A row far below the screen lies beyond an int of pixels, not before it.
@@ -96,7 +148,8 @@
         {0, 100, 0, 0}, {450, 100, 0, 150}, {50, 100, 200, 50}, {100, 900, 0, 100}, {1900, 100, 0, 1600},
     };
     for (const auto& s : spans)
-        EXPECT_EQ(G::OffsetShowing(s.left, s.width, s.offset, 400, 2000), s.expected) << s.left;
+        EXPECT_EQ(G::OffsetShowing(s.left, s.width, s.offset, 400, 2000), s.expected)
+            << s.left << " wide " << s.width << " from " << s.offset;
 }
 
 TEST(GridColumnLayoutTest, ColumnsAreFoundResizedAndMoved)
@@ -109,65 +162,59 @@
         int col;
     } points[] = {{0, 0}, {49, 0}, {50, 1}, {199, 3}, {200, -1}, {-1, -1}};
     for (const auto& p : points)
-        EXPECT_EQ(columns.LogicalAt(p.x), p.col) << p.x;
+        EXPECT_EQ(columns.LogicalAt(p.x), p.col) << p.x << "; " << Describe(columns);
 
     // A column resized to nothing is skipped by points, but its edge can
     // still be taken to pull it open again.
     columns.SetWidth(1, 0);
-    EXPECT_EQ(columns.LogicalAt(50), 2);
-    EXPECT_EQ(columns.Left(2), 50);
-    EXPECT_EQ(columns.EdgeAt(51, 3), 1);
-    EXPECT_EQ(columns.EdgeAt(75, 3), -1);
+    EXPECT_EQ(columns.LogicalAt(50), 2) << Describe(columns);
+    EXPECT_EQ(columns.Left(2), 50) << Describe(columns);
+    EXPECT_EQ(columns.EdgeAt(51, 3), 1) << Describe(columns);
+    EXPECT_EQ(columns.EdgeAt(75, 3), -1) << Describe(columns);
     columns.SetWidth(1, 80);
-    EXPECT_EQ(columns.TotalWidth(), 230);
+    EXPECT_EQ(columns.TotalWidth(), 230) << Describe(columns);
 
     // Moving the first column to the end: shown order 1, 2, 3, 0.
     columns.Move(0, 3);
-    EXPECT_EQ(columns.LogicalIndex(0), 1);
-    EXPECT_EQ(columns.VisualIndex(0), 3);
-    EXPECT_EQ(columns.Left(0), 180);
-    EXPECT_EQ(columns.LogicalAt(0), 1);
-    EXPECT_EQ(columns.DropVisualAt(10000), 3);
+    EXPECT_EQ(columns.LogicalIndex(0), 1) << Describe(columns);
+    EXPECT_EQ(columns.VisualIndex(0), 3) << Describe(columns);
+    EXPECT_EQ(columns.Left(0), 180) << Describe(columns);
+    EXPECT_EQ(columns.LogicalAt(0), 1) << Describe(columns);
+    EXPECT_EQ(columns.DropVisualAt(10000), 3) << Describe(columns);
     // And back from the end to the front.
     columns.Move(3, 0);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(columns.VisualIndex(c), c);
+        EXPECT_EQ(columns.VisualIndex(c), c) << Describe(columns);
     // Removing a column renumbers the ones after it.
     columns.Move(0, 2);   // shown 1, 2, 0, 3
     columns.Remove(1);    // shown 1 (was 2), 0, 2 (was 3)
-    EXPECT_EQ(columns.Count(), 3);
-    EXPECT_EQ(columns.LogicalIndex(0), 1);
-    EXPECT_EQ(columns.LogicalIndex(1), 0);
-    EXPECT_EQ(columns.LogicalIndex(2), 2);
+    EXPECT_EQ(columns.Count(), 3) << Describe(columns);
+    EXPECT_EQ(columns.LogicalIndex(0), 1) << Describe(columns);
+    EXPECT_EQ(columns.LogicalIndex(1), 0) << Describe(columns);
+    EXPECT_EQ(columns.LogicalIndex(2), 2) << Describe(columns);
 }
 
 TEST(GridSelectionSetTest, BlocksNeverOverlapAndCoverEachCellOnce)
 {
-    const auto cells = [](const GridSelectionSet& set) {
-        std::int64_t n = 0;
-        for (const GridBlock& b : set.Blocks())
-            n += std::int64_t(b.lastCol - b.firstCol + 1) * (b.lastRow - b.firstRow + 1);
-        return n;
-    };
     GridSelectionSet set;
     set.Add({0, 0, 8, 9999999});   // every cell of ten million rows: one block
-    EXPECT_EQ(set.Blocks().size(), 1u);
+    EXPECT_EQ(set.Blocks().size(), 1u) << Describe(set);
     set.Add({2, 5, 3, 7});         // inside it: nothing new
-    EXPECT_EQ(set.Blocks().size(), 1u);
-    EXPECT_EQ(cells(set), 90000000);
+    EXPECT_EQ(set.Blocks().size(), 1u) << Describe(set);
+    EXPECT_TRUE(CoversOnce(set, 90000000));
 
     set.Clear();
     set.Add({2, 0, 5, 0});
     set.Add({4, 0, 7, 0});         // overlapping columns 2-5 and 4-7
-    EXPECT_EQ(cells(set), 6);
+    EXPECT_TRUE(CoversOnce(set, 6));
     set.Add({0, 0, 9, 0});         // covers both: they go
-    EXPECT_EQ(set.Blocks().size(), 1u);
+    EXPECT_EQ(set.Blocks().size(), 1u) << Describe(set);
     set.Remove({3, 0, 3, 0});      // a hole
-    EXPECT_FALSE(set.Contains(3, 0));
-    EXPECT_TRUE(set.Contains(4, 0));
-    EXPECT_EQ(cells(set), 9);
+    EXPECT_FALSE(set.Contains(3, 0)) << Describe(set);
+    EXPECT_TRUE(set.Contains(4, 0)) << Describe(set);
+    EXPECT_TRUE(CoversOnce(set, 9));
     set.Add({0, 0, 9, 2});
     set.ClipTo(5, 2);              // columns and rows went
-    EXPECT_EQ(cells(set), 10);
-    EXPECT_TRUE(set.IsRowSelected(1, 5));
-}
+    EXPECT_TRUE(CoversOnce(set, 10));
+    EXPECT_TRUE(set.IsRowSelected(1, 5)) << Describe(set);
+}
